Cover choosing a camera from a device list in the supported-camera tests. DC_Find::getSources and DC_Find::getDevModel both rely on that choice, yet the tests only check how an id pair or a path is recognised. A wrong count or order would open one camera while the user picked another. The tests should pin which camera each index yields when other devices sit in between and two cameras share a model, and that no camera comes back when none is left. Every camera row should also be found again by its ids, its path and from a list.

The file comment states the scope of these tests: DC_Find answers for a vendor and product id pair, VxSupportedCameras answers for a device path, and the last test looks at the rows and the pattern built from one. All of that is recognition of a single device. VxSupportedCameras has a second job, which is to pick the index-th supported camera out of a list of devices, and the file comment does not mention it.

That second job matters because DC_Find::getSources and DC_Find::getDevModel both use supportedCamera, so that the two calls name the same camera. If the index counted unsupported devices, or if the result followed the table instead of the device list, both calls would still agree with each other and both would be wrong. Recognition tests cannot catch this, because each path on its own would still be classified correctly.

I test the overload that takes a vector of VideoCaptureDevice, not the one that reads the devices present now. The second overload depends on the hardware of the machine running the tests, so its result cannot be fixed in an expectation. With a given vector, the input and the expected camera stand next to each other. Going through DC_Find would bring back the same dependence on the machine.

The devices need some care. A VideoCaptureDevice carries its path, its location, the isUsb flag and numeric ids, and the selection probably looks at the path alone. I do not want the tests to rest on that guess, so a small local helper, usbDevice, builds a record in which all these fields agree. It takes the ids as hex text, puts them into the path and converts the same text with std::stoul for the numeric fields. The one device that is not on USB is written out by hand and keeps the default values for its ids.

The main list has five entries: a virtual device, product 6019 at location 1-4, a USB device with ids 046d and 0825, and then two devices with product 600b at 1-2.3 and 1-2.1. Index 0 has to give location 1-4, index 1 has to give 1-2.3 and index 2 has to give 1-2.1. An implementation that indexed the raw list would return the virtual device for index 0. One that walked the table first would return a 600b camera there, since rows[1] is the 600b row. Today neither mistake would fail the path checks.

The two 600b cameras are there on purpose. They have the same model, so comparing model numbers could not tell whether index 2 returned the second one or the first one again. I therefore compare the location. Their order in the list, 1-2.3 before 1-2.1, also differs from the alphabetical order of the locations, so sorting by location would show up as well.

The end of the list needs its own checks. Index 3 is the first index past the three supported cameras, although the list has five devices, so it separates a bound on supported cameras from a bound on the list size. A list with just the virtual device and the unsupported USB device has to give an empty optional for index 0, and so does an empty list. I leave negative indexes out, because the declared contract counts from 0 and says nothing about them.

The path table also deserves more cases, since selection can only be as good as recognition. The neighbouring positive cases use products 600b, 6017 and 6019. I add 6011, for which isSupportedPath has to return true and modelOfPath 12, and 6016, which has to give true and 15. These models are the ones the id look-up already reports for the same products. I also add a path with the known product 600b under vendor 046d, which has to give false and 0. The existing 046d case uses product 0825, so it would still pass if the vendor were ignored.

Hand-picked cases still do not tie the table to the look-ups. In TableRowsAndPatterns I therefore walk the rows from index 1 and build a device from the ids of each row. The lookup by ids, isSupportedPath, modelOfPath and supportedCamera with a list of that one device all have to lead back to the row. The variable found starts at -1 for each row, so a result left over from the previous row cannot pass as a hit. A row added later is checked by the same loop without a new case.

The loop starts at 1 because row 0 stands for no camera. The test already requires that an empty id pair does not match it, and that check stays as it is. In the loop I use ASSERT_TRUE before reading the optional, because dereferencing an empty one would be undefined behaviour. The selection test does the same for each index.

One case stays out deliberately. The path beginning with usbhub is refused by isSupportedPath while modelOfPath still gives 11 for it, so a selection test with that path would fix which of the two functions supportedCamera relies on. The lists here contain no path on which the two disagree. The remaining work is the file comment, which has to mention the selection and the wider last test. No library code changes.

@@ -2,13 +2,37 @@
  * Checks how a USB camera is recognised and which model number is reported for it. DC_Find answers
  * for a vendor and product id pair, comparing whole texts without regard to case.
  * VxSupportedCameras answers for a device path, where case matters and a path without a known
- * camera yields model 0. The last test looks at the table of rows and at the path pattern built
- * from a row.
+ * camera yields model 0. It also picks the n-th supported camera out of a device list. The last
+ * test looks at the table of rows, at the path pattern built from a row, and at whether every
+ * camera row is found again by its ids, by its path and in a device list.
  */
 #include "DC_Find.h"
 #include "VxSupportedCameras.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// A USB video device whose path, location and ids agree. The ids are lower-case hex.
+kx::platform::VideoCaptureDevice usbDevice(const std::string &vendor, const std::string &product,
+    const std::string &location)
+{
+    kx::platform::VideoCaptureDevice device;
+    device.friendlyName = "USB video";
+    device.devicePath = R"(\\?\usb#vid_)" + vendor + "&pid_" + product + "&mi_00#" + location
+        + "#{video}";
+    device.location = location;
+    device.isUsb = true;
+    device.vendorId = static_cast<uint16_t>(std::stoul(vendor, nullptr, 16));
+    device.productId = static_cast<uint16_t>(std::stoul(product, nullptr, 16));
+    device.interfaceNumber = "00";
+    return device;
+}
+
+} // namespace
 
 // The id look-up ignores case; an unknown pair leaves the caller's model alone.
 TEST(SupportedCameras, IdLookupIgnoresCaseAndKeepsModelOnMiss)
@@ -69,11 +93,15 @@
         { R"(\\?\usb#vid_1d4d&pid_600b&mi_00#1-2.3#{video})", true, 11 },
         { R"(\\?\usb#vid_1d4d&pid_6017&mi_00#1-2#{video})", true, 18 },
         { R"(\\?\usb#vid_1d4d&pid_6019)", true, 20 },
+        { R"(\\?\usb#vid_1d4d&pid_6011&mi_00#1-4#{video})", true, 12 },
+        { R"(\\?\usb#vid_1d4d&pid_6016&mi_00#1-4#{video})", true, 15 },
         { R"(\\?\USB#VID_1D4D&PID_600B&MI_00#1-2.3#{video})", false, 0 },
         { R"(\\?\usb#vid_1D4D&pid_600B&mi_00#1-2.3#{video})", false, 0 },
         { R"(\\?\usb#vid_1d4d&pid_600)", false, 0 },
         { R"(\\?\usb#vid_1d4d&pid_6018&mi_00#1-2#{video})", false, 0 },
         { R"(\\?\usb#vid_046d&pid_0825&mi_00#1-1#{video})", false, 0 },
+        // A known product id under another vendor is no supported camera.
+        { R"(\\?\usb#vid_046d&pid_600b&mi_00#1-1#{video})", false, 0 },
         { R"(\\?\virtual#0#{video})", false, 0 },
         { "", false, 0 },
         // Only the first "usb" counts for the test; the model is found anywhere.
@@ -83,6 +111,34 @@
         EXPECT_EQ(VxSupportedCameras::isSupportedPath(c.path), c.supported) << c.path;
         EXPECT_EQ(VxSupportedCameras::modelOfPath(c.path), c.model) << c.path;
     }
+}
+
+// The index counts the supported cameras alone, in the order of the device list.
+TEST(SupportedCameras, SelectionFromDeviceList)
+{
+    kx::platform::VideoCaptureDevice virtualDevice;
+    virtualDevice.friendlyName = "Virtual video";
+    virtualDevice.devicePath = R"(\\?\virtual#0#{video})";
+    const auto foreign = usbDevice("046d", "0825", "1-1");
+    // Model 20 comes before model 11, so that an order taken from the table would show. The two
+    // cameras of model 11 can be told apart only by their location.
+    const std::vector<kx::platform::VideoCaptureDevice> devices = {
+        virtualDevice,
+        usbDevice("1d4d", "6019", "1-4"),
+        foreign,
+        usbDevice("1d4d", "600b", "1-2.3"),
+        usbDevice("1d4d", "600b", "1-2.1"),
+    };
+    const char *locations[] = { "1-4", "1-2.3", "1-2.1" };
+    for (int i = 0; i < 3; ++i) {
+        const auto camera = VxSupportedCameras::supportedCamera(devices, i);
+        ASSERT_TRUE(camera.has_value()) << i;
+        EXPECT_EQ(camera->location, locations[i]) << i;
+    }
+    // Five devices, but only three supported cameras.
+    EXPECT_FALSE(VxSupportedCameras::supportedCamera(devices, 3).has_value());
+    EXPECT_FALSE(VxSupportedCameras::supportedCamera({ virtualDevice, foreign }, 0).has_value());
+    EXPECT_FALSE(VxSupportedCameras::supportedCamera({}, 0).has_value());
 }
 
 TEST(SupportedCameras, TableRowsAndPatterns)
@@ -97,4 +153,16 @@
     // Row 0 never matches, not even an empty pair.
     int model = -1;
     EXPECT_FALSE(VxSupportedCameras::lookup("", "", &model));
+    // Every later row is a camera that its ids, its path and a device list lead back to.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto device = usbDevice(rows[i].vendorId, rows[i].productId, "1-2");
+        int found = -1;
+        EXPECT_TRUE(VxSupportedCameras::lookup(rows[i].vendorId, rows[i].productId, &found)) << i;
+        EXPECT_EQ(found, rows[i].model) << i;
+        EXPECT_TRUE(VxSupportedCameras::isSupportedPath(device.devicePath)) << device.devicePath;
+        EXPECT_EQ(VxSupportedCameras::modelOfPath(device.devicePath), rows[i].model) << i;
+        const auto camera = VxSupportedCameras::supportedCamera({ device }, 0);
+        ASSERT_TRUE(camera.has_value()) << device.devicePath;
+        EXPECT_EQ(camera->devicePath, device.devicePath);
+    }
 }
